CopyMembers stops at the first request member it cannot take. A save with a misspelt member and two bad values is therefore refused three times, each time naming one problem, and whoever fixes the page or the integration has to resend after each correction. One call should report the members it refuses together, in a single BadRequest, both when it walks the request's members and when it reads a fixed column list. A request with one refused member should read exactly as it does today, and failures of other kinds should still end the copy.

Both forms of CopyMembers stop at the first problem. In the member walk, an unknown name throws BadRequest from inside the loop, as does a value that ScalarText refuses, and a value that the conversion refuses throws through SetColumn. The fixed-list form does the same for a bad value. The loop never reaches the remaining members, so the exception can only carry one message, whatever else is wrong with the request.

Take a request for t01a02 whose members are a10, holding a JSON array, and then zz, which is no column, with a10 writable. Today the copy throws "value not taken by column a10" and never mentions zz. Once a10 is corrected, the next attempt throws "no column zz in t01a02". With the new behaviour the first attempt throws "value not taken by column a10; no column zz in t01a02". If only zz is wrong, the text is "no column zz in t01a02" both before and after.

The refusals need somewhere to accumulate, and both loops need the same handling, so I put a small class, Refusals, in the anonymous namespace. It holds the joined text, adds one refusal to it, and throws a BadRequest when the text is not empty. It also wraps the conversion of one column, so the try block exists once instead of in each loop. Nothing in the header has to change, because the exception type and both signatures stay the same.

I considered a separate validation pass before the copy, but it would convert every value twice or repeat the rules that SetColumn already applies. Catching at the point of conversion uses the same rules and the same messages. I also considered passing a lambda to a generic wrapper. The loop variables are structured bindings, though, and C++17 does not allow a lambda to capture those, so a member function with plain parameters is the safer form.

Exceptions other than BadRequest need some care. Encrypting a column can throw EncryptionFailed, which is not a defect of one member, so it should still end the copy. If the loop carries on after a refusal, however, such a failure in a later column would replace the BadRequest that the caller gets today. The wrapper therefore throws the gathered refusals first, if there are any, and otherwise rethrows the original exception. The fixed-list form treats its std::invalid_argument for a wrong column the same way: a value refused for an earlier column is still answered ahead of it. In these mixed cases the caller keeps the exception type it gets now.

Continuing after a refusal is harmless for the result. SetColumn may already have stored initials for a name whose own value is then refused, but the RowValues is local and is dropped when the final throw happens. Both functions throw before they return, so no partly filled row reaches an insert or an update. The extra cost is the conversion of the remaining members, and only a refused request pays it. The text grows with the number of refused members, which I accept because the request itself bounds it.

The scope is one call. Document saving uses the fixed-list form, and a save that copies several records one after another probably still stops at the first record with a refusal, since each call gathers only its own. The order of the messages follows the loop: the request's order in the member walk and the list's order in the other form. The comment saying that an unknown name ends the copy becomes false, so it has to change too. Code that compares the full exception text for a request with several faults would notice the longer message; that is probably rare, but it is worth checking.

A test should pin down the joined text for an unknown name together with a refused value, in both orders, and the unchanged text for a single fault. It should confirm that skipped names and columns that are not writable add nothing to the message. For the fixed list, two refused values should both be named, with a valid column between them. With no master key loaded, a bad value followed by an encrypted column should still give BadRequest, while the encrypted column placed first should give EncryptionFailed.

@@ -2,7 +2,8 @@
  * Turns the members of a save request into checked column values, writes them as rows, and
  * maintains the codes and child counts of the tree-shaped tables. A save runs in two steps:
  * CopyMembers reads the table's columns and fills a RowValues through SetColumn, then InsertRow,
- * InsertRows or UpdateRow builds a statement from it. Column and table names are checked and
+ * InsertRows or UpdateRow builds a statement from it. CopyMembers gathers what it refuses in a
+ * request into one BadRequest. Column and table names are checked and
  * joined into the SQL text, while values are bound as parameters in the same order. Those three
  * throw when a statement fails, whereas ChangeChildCount and DeleteTreeNode answer an outcome that
  * the caller has to test.
@@ -69,6 +70,37 @@
     values.set(column.name, listed(layout.encrypted, column.name) ? SqlValue(EncryptColumn(text))
                                                                   : ColumnValue(column, text));
 }
+
+// What one copy refuses in its request, gathered so that the caller is told
+// of it together and not one member per attempt.
+class Refusals {
+public:
+    void add(const std::string& refusal) { text_ += (text_.empty() ? "" : "; ") + refusal; }
+
+    // Throws when anything was refused; a single refusal keeps its own text.
+    void raise() const {
+        if (!text_.empty()) throw BadRequest(text_);
+    }
+
+    // SetColumn from a request value, keeping its refusal; `name` is the
+    // column as the caller spells it.
+    void setColumn(RowValues& values, const RecordLayout& layout, const FieldDef& column, const Json* value,
+                   const std::string& name) {
+        try {
+            SetColumn(values, layout, column, ScalarText(value, "value not taken by column " + name));
+        } catch (const BadRequest& refused) {
+            add(refused.what());
+        } catch (...) {
+            // Any other failure, such as a missing master key, ends the copy, but a refusal that
+            // came before it is answered first.
+            raise();
+            throw;
+        }
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -131,18 +163,22 @@
                       const std::vector<std::string>& skip) {
     DataSet shape = TableShape(db, layout.table);
     RowValues values;
+    Refusals refusals;
     for (const auto& [name, value] : request.members()) {
         // Skipped names are passed over before the column lookup, so a request may carry members
-        // that are no columns as long as `skip` lists them; any other unknown name ends the copy.
+        // that are no columns as long as `skip` lists them; any other unknown name is refused.
         if (listed(skip, name)) continue;
         const int index = shape.fieldIndex(name);
-        if (index < 0) throw BadRequest("no column " + name + " in " + layout.table);
+        if (index < 0) {
+            refusals.add("no column " + name + " in " + layout.table);
+            continue;
+        }
         // The lookup comes first, so a misspelt member is reported while a real but protected
         // column is passed over silently.
         if (!listed(layout.writable, name)) continue;
-        SetColumn(values, layout, shape.fieldDefs()[static_cast<std::size_t>(index)],
-                  ScalarText(&value, "value not taken by column " + name));
-    }
+        refusals.setColumn(values, layout, shape.fieldDefs()[static_cast<std::size_t>(index)], &value, name);
+    }
+    refusals.raise();
     return values;
 }
 
@@ -150,17 +186,22 @@
                       const std::vector<ColumnKey>& columns, MissingKey missing) {
     DataSet shape = TableShape(db, layout.table);
     RowValues values;
+    Refusals refusals;
     for (const auto& [column, key] : columns) {
         const int index = shape.fieldIndex(column);
-        // Checked before the request is looked at, so a wrong column list shows on the first call,
-        // whatever keys the request holds.
-        if (index < 0) throw std::invalid_argument("no column " + column + " in " + layout.table);
+        // Checked before the column's key is looked at, so a wrong column list shows whether or not
+        // the request holds that key. A value refused for an earlier column is answered first.
+        if (index < 0) {
+            refusals.raise();
+            throw std::invalid_argument("no column " + column + " in " + layout.table);
+        }
         if (missing == MissingKey::Untouched && !request.has(key)) continue;
         // With Cleared, a missing key for the name column also passes through SetColumn, so the
         // initials are derived anew along with the name.
-        SetColumn(values, layout, shape.fieldDefs()[static_cast<std::size_t>(index)],
-                  ScalarText(request.find(key), "value not taken by column " + column));
-    }
+        refusals.setColumn(values, layout, shape.fieldDefs()[static_cast<std::size_t>(index)],
+                           request.find(key), column);
+    }
+    refusals.raise();
     return values;
 }
 
